The chart model's concurrency test lets the outstanding requests land before its one chart is destroyed. The opposite order is not exercised: a chart that closes while replies it asked for are still on their way, as happens when a user closes a chart right after picking a stock. That is when a reply handler or a loading thread could touch a model that is gone, so ThreadSanitizer should see it. Please cover charts closed with day and hour bar requests outstanding, and check that a chart opened afterwards still gets its bars and that the loading threads end.

The existing test ends its chart politely. Before `host.DestroyWindow()` it pumps messages until `model.IsReplaceMode()` turns false, for at most 60000 ms, and its comment says why: the last requests should land first. That suits a test about switching and toggling, but normally no bar reply is left to arrive after the model is destroyed. The file's opening comment already says that loading threads may outlive the chart, yet the run is arranged so that this rarely happens.

The model is designed for the hard case. Its reply handlers are bound to its liveness, and the HTTP loaders hold the window handle and a liveness reference by value instead of a pointer to the model. Those guarantees concern the I/O thread and the loading threads racing with destruction on the UI thread, so they need a run in which destruction regularly comes first. I want that run to be a test of its own. Dropping the wait from the existing test would give only one such moment per run, and it would lose the orderly ending that test has now.

To make the order dependable I have the stand-in server hold each market-data reply back for 20 ms with `SetReplyDelay`. A chart is then opened, given a stock, and closed as soon as `CacheReadsDone()` is above zero. Closing it straight after `SetStock` would be too early: the model holds the bar request until the cached bars have been read, so there would probably be no request to answer. Once the cache read has been handled the request should be out, and the chart normally goes well inside the 20 ms. A sleep in the test would be slower and would prove less.

Thirteen charts are opened, rounds 0 to 12. Round 0 shows `test::kShare` in day bars, whose reply comes over the link. Round 3 shows `test::kOther` in hour bars, which a loading thread fetches over HTTP, so there it is the thread that may outlive the chart. The existing test, by comparison, destroys one chart, after its wait. The reply delay is a switch of the market-data port, so I don't count on it to slow the hour bars; closing the chart right after the request should be enough for them.

Round 12 is different, because a run that shut everything down at once might drop the held replies before any handler saw them. It opens `MakeStockId(2, 2)` in day bars, a stock that no earlier round uses, and waits until `Series()` holds at least one bar. Replies under one delay keep their order, so by then the link replies owed to the closed charts should have come in as well. The data folder is new for the test, so those bars can't come from a cache file left by another chart. The same wait shows that replies to closed charts leave the link usable for the next one.

The ending follows the existing test: shut the service down, stop the server, then wait for the loaders to be released. The difference is that each chart has its own loaders, so I collect one weak pointer per chart and wait until every one has expired. Checking only the last would miss a thread started by an earlier hour chart, and such a thread could still be reading `hosts` when that table is destroyed. This needs `<algorithm>` and `<vector>`, and the delay needs `<chrono>`.

The new test repeats the server and service setup instead of sharing a fixture. With two tests, a fixture would mean rewriting the one that already works, and the order in which these objects are destroyed is easier to check when they are locals. The counts and checks of the existing test stay as they are; only its comment about the last requests changes, to point at the opposite case. Most of the new test's worth comes from running it under ThreadSanitizer, but its own checks also fail in a plain build if the bars never arrive or a loading thread never ends.

@@ -2,10 +2,15 @@
 // ex-rights replies stored under the model's lock) while the UI thread
 // switches stocks and periods and toggles 复权: run under ThreadSanitizer.
 // Hour bars come by the chart's loading threads, which may outlive the
-// chart; the test waits for the last before the tables they were given go.
+// chart; each test waits for the last before the tables they were given go.
+// Charts also go while replies they asked for are still due: those must find
+// no chart and touch nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "chart/engine/ChartModel.h"
 #include "data/IpConfigTable.h"
@@ -49,7 +54,8 @@
         model.OnTimer(kPollTimerId);  // polls again at once
       }
     }
-    // Let the last requests land before the chart goes.
+    // Let the last requests land before this chart goes; in the next test
+    // charts go with theirs still due.
     PumpUntil([&] { return !model.IsReplaceMode(); }, 60000);
     host.DestroyWindow();
   }
@@ -61,5 +67,47 @@
   ResetWindowSystemForTesting();
 }
 
+TEST(ChartModelConcurrency, ChartsGoWhileTheirRepliesAreStillDue) {
+  ResetWindowSystemForTesting();
+  g_bFirstKLineLoad = false;
+  test::ChartDataFolder data;
+  standin::StandinOptions options;
+  options.fixedNowUtc = standin::BeijingTime(2026, 3, 16, 14, 0, 0);
+  standin::StandinServer server(options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.SetReplyDelay(std::chrono::milliseconds(20));
+  CNetService service(NetTimings::Fast());
+  ASSERT_TRUE(service.AddServer("127.0.0.1", server.MarketPort(), "one"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  CIpConfigTable hosts;
+  hosts.LoadText("HourBSIp,127.0.0.1:" + std::to_string(server.HttpPort()) + "&x\n");
+  std::vector<std::weak_ptr<KLineLoaders>> loaders;  // one a chart
+  constexpr int kLast = 12;
+  for (int round = 0; round <= kLast; ++round) {
+    test::RecordingHost host;
+    ChartModel model(host, ChartServices{&service, nullptr, &hosts});
+    host.model = &model;
+    loaders.push_back(model.Loaders());
+    model.OnShowWindow(TRUE);
+    StockId id = round == kLast ? MakeStockId(2, 2) : round % 2 == 0 ? test::kShare : test::kOther;
+    model.SetStock(&id, round % 4 < 2 ? kDataTypeDay : kDataTypeHour);
+    // The bars are asked for once the cache was read; the chart then goes.
+    EXPECT_TRUE(PumpUntil([&] { return model.CacheReadsDone() > 0; }));
+    if (round == kLast) {
+      // Delayed replies keep their order: when this chart has its bars, the
+      // link has delivered what the charts before it asked for.
+      EXPECT_TRUE(PumpUntil([&] { return model.Series() && model.Series()->GetCount() > 0; }));
+    }
+    host.DestroyWindow();
+  }
+  service.Shutdown();
+  server.Stop();
+  const auto allGone = [&] {
+    return std::all_of(loaders.begin(), loaders.end(), [](const auto& one) { return one.expired(); });
+  };
+  EXPECT_TRUE(PumpUntil(allGone, 60000)) << "a loading thread is still running";
+  ResetWindowSystemForTesting();
+}
+
 }  // namespace
 }  // namespace kiv
